Many tests of `varnel-report --check` run a list or saved report only once, as a named file with no options. A form that misbehaves with `--quiet`, `--status` or `--json`, or when read from standard input, could therefore pass them. Please hold the program's own lists, the lists of the checksum tools and the saved, damaged and legacy-encoded reports to consistent results in those ways too. Also cover changed and missing files with `--ignore-missing`, and stray lines with `--strict`, across the list formats the program writes. Existing expectations must stay as strict as they are.

The tests I am looking at mostly follow one pattern. They write a list or a saved report into a scratch folder, run `Report(files.dir.path(), {"--check", ...})` once, and compare the output and often the exit status. That pins down the plain text results well. It says nothing about the same input when the caller adds `--quiet`, `--status` or `--json`, or passes the list on standard input.

This matters because the inputs differ a lot. The loop over the tools' lists covers forms such as tagged lines and SFV, the saved report tests cover blocks of labelled lines, and the legacy test covers GB18030 and BIG5 bytes. Each probably takes its own path through the reader, so a fault in how one of them reaches the quiet or JSON output would not show up in a plain run.

There is a second gap in the test of lists that the program writes. Each list goes to an outside judge such as `md5sum -c --strict` or `rhash -c`, but that loop never gives the list back to `varnel-report`. A list that the tools accept and our own reader misreads would go unnoticed there.

I could add option columns to each table, but then every expected string would have to be written several times, and the copies could drift apart. The relations between the modes are simple enough to compute. `--quiet` leaves out the results that are OK, `--status` prints nothing on standard output, standard input gives the same results as the file, and `--json` gives one line per result. So I want one helper, `CheckEachWay`, that performs the plain check, verifies these relations, and returns the plain result.

Because it returns the plain `RunResult`, every existing assertion can stay where it is with its expected text untouched. Each call site only changes how it obtains `checked` or `failed`. The helper accepts extra options as well, so a relation can also be tested on top of `--ignore-missing` or `--strict`.

For the quiet text I need a small function, `WithoutResults`, that drops the lines ending in a given verdict. This is sound because a result is always one line: a line end inside a name is printed escaped. It matches the whole ending, so removing `OK` looks for `: OK` followed by the newline, and a file name that merely contains those letters is not affected.

Take the edited saved report as an example. At present the single run must print `a file.exe: FAILED (MD5)` and then `b\\c: OK`, with status 1. With the helper that run is still compared with the same text. In addition, the `--quiet` run must print only `a file.exe: FAILED (MD5)`, the `--status` run must print nothing, the JSON run must have two lines with one OK status, and all of them must exit with 1.

The damaged report whose first name label is broken is a sharper example. Its plain output is just `b: OK`, yet the status is 1. The quiet run must therefore print nothing at all and still exit with 1. That combination is exactly where a script would be misled if the status were worked out from the printed failures.

I deliberately do not compare standard error between the runs. Its messages can name the list, and a list read from `-` is probably named differently from `list`. The output and the status are what has to agree, and the tests that care about a message keep looking for it in the plain run.

For JSON I compare counts in the helper: the number of lines, of OK statuses, and of `FAILED open or read` statuses. Parsing every object inside the helper would need `jq` for every call. In the new test on changed and missing files I do use `jq` to read name and status, because there the content of each entry is the point.

That new test runs over the formats the program writes, plus saved reports in the default language, Traditional Chinese and English. It starts with three good files, removes `gone`, and then also changes `change`. With only `gone` missing, the plain check has to exit with 1, while `--ignore-missing` has to print `keep: OK` and `change: OK` and exit with 0. Once `change` differs, `--ignore-missing` still has to exit with 1.

I do not spell out the whole line for the changed file, since a report names what differs in parentheses and a single-digest list need not. The test requires the output to begin with `keep: OK` and `change: FAILED`, and to end with the line for `gone`. Reports are written with `--no-time`, because `change` is rewritten and its modification time must play no part.

The other new test appends `garbage` to a good list in each list format. The number of the bad line is counted from the written text instead of being fixed at three, because a format may put several lines per file or a header in front. Without `--strict` the status is 0, with it 1, and the message names the line in both cases. Reports stay out of this table, since a stray line there already makes the status 1 without the option.

The cost is five runs of the program where there was one, which is acceptable because the files are tiny. The long list is the largest input, and it is worth the extra runs: it is checked in pieces, so its order under `--quiet` and from standard input deserves the same scrutiny. I also check it with `--ignore-missing`, where the `f30` lines must vanish from the expected text and nothing else may move.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -43,6 +44,74 @@
 const std::vector<std::string> kSfvNames = {"plain.txt", "with space.txt", "a  b 1234"};
 // A list names hidden files on purpose: they are checked like any other.
 const std::vector<std::string> kWithHidden = {"plain.txt", ".hidden", "back\\slash"};
+
+// The options that write a list in each of the program's forms.
+const std::vector<std::vector<std::string>> kListForms = {
+    {"--format", "md5sum"},
+    {"--format", "sha1sum"},
+    {"--format", "sha256sum"},
+    {"--format", "sha512sum"},
+    {"--format", "b2sum"},
+    {"--format", "sfv"},
+    {"--format", "bsd"},
+    {"--format", "bsd", "--no-sha1"},
+};
+
+// The text results but for those of one verdict ("OK"). Each result is one
+// line: a line end in a name is shown escaped.
+std::string WithoutResults(std::string_view results, std::string_view verdict) {
+    const std::string ending = ": " + std::string(verdict) + "\n";
+    std::string kept;
+    while (!results.empty()) {
+        const std::size_t length = std::min(results.find('\n'), results.size() - 1) + 1;
+        const std::string_view line = results.substr(0, length);
+        if (!line.ends_with(ending)) {
+            kept += line;
+        }
+        results.remove_prefix(length);
+    }
+    return kept;
+}
+
+// Checks the list in folder dir with the options and gives the result, after
+// holding the other ways to ask for the same check to it: the list read from
+// standard input gives the same results, --quiet leaves out the OK ones,
+// --status prints none, --json gives a line for each; the exit status is the
+// same in all of them. Standard error is not compared: it names the list.
+RunResult CheckEachWay(const ScratchDir& dir, const std::string& list,
+                       const std::vector<std::string>& options = {}) {
+    SCOPED_TRACE(list + " " + testing::PrintToString(options));
+    const auto check = [&](const std::vector<std::string>& more, const std::string& from) {
+        std::vector<std::string> args = {test::ReportProgram(), "--check"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), more.begin(), more.end());
+        args.push_back(from);
+        return RunIn(dir.path(), args, from == "-" ? dir / list : fs::path());
+    };
+    const RunResult plain = check({}, list);
+
+    const RunResult piped = check({}, "-");
+    EXPECT_EQ(piped.out, plain.out) << piped.err;
+    EXPECT_EQ(piped.status, plain.status) << piped.err;
+
+    const RunResult quiet = check({"--quiet"}, list);
+    EXPECT_EQ(quiet.out, WithoutResults(plain.out, "OK")) << quiet.err;
+    EXPECT_EQ(quiet.status, plain.status) << quiet.err;
+
+    const RunResult silent = check({"--status"}, list);
+    EXPECT_EQ(silent.out, "");
+    EXPECT_EQ(silent.status, plain.status) << silent.err;
+
+    const RunResult json = check({"--json"}, list);
+    EXPECT_EQ(json.status, plain.status) << json.err;
+    EXPECT_EQ(Count(json.out, "\n"), Count(plain.out, "\n")) << json.out << plain.out;
+    EXPECT_EQ(Count(json.out, "\"status\":\"OK\""), Count(plain.out, ": OK\n"))
+        << json.out << plain.out;
+    EXPECT_EQ(Count(json.out, "\"status\":\"FAILED open or read\""),
+              Count(plain.out, ": FAILED open or read\n"))
+        << json.out << plain.out;
+    return plain;
+}
 
 TEST(ListCheck, ListsWeWriteAreAcceptedByTheTools) {
     struct Case {
@@ -75,6 +144,10 @@
         const RunResult written = Report(files.dir.path(), args);
         ASSERT_EQ(written.status, 0) << written.err;
         WriteFile(files.dir / "list", written.out);
+        // The program reads back what it wrote, as the tools do.
+        const RunResult own = CheckEachWay(files.dir, "list");
+        EXPECT_EQ(own.status, 0) << written.out << own.out << own.err;
+        EXPECT_EQ(Count(own.out, ": OK\n"), files.names.size()) << own.out;
         std::vector<std::string> judge = c.judge;
         judge.emplace_back("list");
         const RunResult judged = RunIn(files.dir.path(), judge);
@@ -121,7 +194,7 @@
         const RunResult listed = RunIn(files.dir.path(), args);
         ASSERT_EQ(listed.status, 0) << listed.err;
         WriteFile(files.dir / "list", listed.out);
-        const RunResult checked = Report(files.dir.path(), {"--check", "list"});
+        const RunResult checked = CheckEachWay(files.dir, "list");
         EXPECT_EQ(checked.status, 0) << c.tool[0] << "\n"
                                      << listed.out << checked.out << checked.err;
         EXPECT_EQ(Count(checked.out, ": OK\n"), files.names.size()) << checked.out;
@@ -173,6 +246,90 @@
     const RunResult none = Report(files.dir.path(), {"--check", "--ignore-missing", "none"});
     EXPECT_EQ(none.status, 1);
     EXPECT_NE(none.err.find("none: no file was verified"), std::string::npos) << none.err;
+}
+
+// What the options make of a changed and a missing file does not depend on
+// the form of the list, nor on the language of a saved report.
+TEST(ListCheck, ChangedAndMissingFilesInEachForm) {
+    const std::vector<std::string> names = {"keep", "change", "gone"};
+    std::vector<std::vector<std::string>> forms = kListForms;
+    // Saved reports, without the time: a file is rewritten below.
+    forms.push_back({"--no-time"});
+    forms.push_back({"--no-time", "--lang", "taiwan"});
+    forms.push_back({"--no-time", "--lang", "english"});
+    for (const std::vector<std::string>& form : forms) {
+        SCOPED_TRACE(testing::PrintToString(form));
+        Files files(names);
+        std::vector<std::string> args = form;
+        args.insert(args.end(), names.begin(), names.end());
+        const RunResult written = Report(files.dir.path(), args);
+        ASSERT_EQ(written.status, 0) << written.err;
+        WriteFile(files.dir / "list", written.out);
+        const RunResult whole = CheckEachWay(files.dir, "list");
+        EXPECT_EQ(whole.out, "keep: OK\nchange: OK\ngone: OK\n") << whole.err;
+        EXPECT_EQ(whole.status, 0);
+
+        // One file went: a failure, unless the missing ones are passed over.
+        fs::remove(files.dir / "gone");
+        const RunResult gone = CheckEachWay(files.dir, "list");
+        EXPECT_EQ(gone.out, "keep: OK\nchange: OK\ngone: FAILED open or read\n") << gone.err;
+        EXPECT_EQ(gone.status, 1);
+        const RunResult present = CheckEachWay(files.dir, "list", {"--ignore-missing"});
+        EXPECT_EQ(present.out, "keep: OK\nchange: OK\n") << present.err;
+        EXPECT_EQ(present.status, 0);
+
+        // Another one changed: a failure either way. A report also names what
+        // differs, so the end of that line is left open.
+        WriteFile(files.dir / "change", std::string("changed, longer\n"));
+        const RunResult both = CheckEachWay(files.dir, "list");
+        EXPECT_TRUE(both.out.starts_with("keep: OK\nchange: FAILED")) << both.out;
+        EXPECT_TRUE(both.out.ends_with("\ngone: FAILED open or read\n")) << both.out;
+        EXPECT_EQ(Count(both.out, "\n"), names.size()) << both.out;
+        EXPECT_EQ(both.status, 1);
+        const RunResult changed = CheckEachWay(files.dir, "list", {"--ignore-missing"});
+        EXPECT_EQ(changed.out, WithoutResults(both.out, "FAILED open or read"));
+        EXPECT_EQ(changed.status, 1);
+
+        // The same entries as JSON Lines.
+        const auto jsonWith = [&](const char* option) {
+            const RunResult json = Report(files.dir.path(), {"--check", "--json", option, "list"});
+            EXPECT_EQ(json.status, 1) << json.err;
+            WriteFile(files.dir / "results", json.out);
+            const RunResult read =
+                RunIn(files.dir.path(), {"jq", "-r", R"(.name + "|" + .status)", "results"});
+            EXPECT_EQ(read.status, 0) << read.err << json.out;
+            return read.out;
+        };
+        EXPECT_EQ(jsonWith("--ignore-missing"), "keep|OK\nchange|FAILED\n");
+        EXPECT_EQ(jsonWith("--quiet"), "change|FAILED\ngone|FAILED open or read\n");
+    }
+}
+
+// A line that is no checksum line is told with its number in a list of each
+// form, and makes the check fail only with --strict.
+TEST(ListCheck, StrayLinesInEachFormFailOnlyWithStrict) {
+    for (const std::vector<std::string>& form : kListForms) {
+        SCOPED_TRACE(testing::PrintToString(form));
+        Files files({"a", "b"});
+        std::vector<std::string> args = form;
+        args.insert(args.end(), files.names.begin(), files.names.end());
+        const RunResult written = Report(files.dir.path(), args);
+        ASSERT_EQ(written.status, 0) << written.err;
+        WriteFile(files.dir / "list", written.out + "garbage\n");
+        // A form may take several lines for a file, or lines of its own.
+        const std::string reason = "list: line " + std::to_string(Count(written.out, "\n") + 1) +
+                                   ": improperly formatted";
+        for (const bool strict : {false, true}) {
+            std::vector<std::string> options;
+            if (strict) {
+                options.emplace_back("--strict");
+            }
+            const RunResult checked = CheckEachWay(files.dir, "list", options);
+            EXPECT_EQ(checked.out, "a: OK\nb: OK\n") << checked.err;
+            EXPECT_EQ(checked.status, strict ? 1 : 0) << checked.err;
+            EXPECT_NE(checked.err.find(reason), std::string::npos) << checked.err;
+        }
+    }
 }
 
 // A long list is checked while it is read, in pieces: its results keep the
@@ -210,7 +367,11 @@
     WriteFile(files.dir / "list", list);
     WriteFile(files.dir / "f7", std::string("changed\n"));
     fs::remove(files.dir / "f30");
-    const RunResult checked = Report(files.dir.path(), {"--check", "list"});
+    // The missing file passed over: its lines go, the others keep their order.
+    const RunResult present = CheckEachWay(files.dir, "list", {"--ignore-missing"});
+    EXPECT_EQ(present.out, WithoutResults(expected, "FAILED open or read"));
+    EXPECT_EQ(present.status, 1);
+    const RunResult checked = CheckEachWay(files.dir, "list");
     EXPECT_EQ(checked.status, 1);
     EXPECT_EQ(checked.out, expected);
     EXPECT_NE(checked.err.find("42 listed files could not be read"), std::string::npos)
@@ -233,7 +394,7 @@
         std::erase(lf, '\r');
         WriteFile(files.dir / "saved-lf.txt", lf);
         for (const std::string list : {"saved.txt", "saved-lf.txt"}) {
-            const RunResult checked = Report(files.dir.path(), {"--check", list});
+            const RunResult checked = CheckEachWay(files.dir, list);
             EXPECT_EQ(checked.out, "a file.exe: OK\nb\\\\c: OK\n") << lang << checked.err;
             EXPECT_EQ(checked.status, 0);
         }
@@ -243,7 +404,7 @@
         const std::size_t md5 = edited.find("MD5值     ：") + std::string("MD5值     ：").size();
         edited[md5] = edited[md5] == '0' ? '1' : '0';
         WriteFile(files.dir / "edited.txt", edited);
-        const RunResult failed = Report(files.dir.path(), {"--check", "edited.txt"});
+        const RunResult failed = CheckEachWay(files.dir, "edited.txt");
         EXPECT_EQ(failed.out, "a file.exe: FAILED (MD5)\nb\\\\c: OK\n") << lang;
         EXPECT_EQ(failed.status, 1);
 
@@ -457,7 +618,7 @@
             WriteFile(files.dir / "a", std::string("changed\n"));
         }
         WriteFile(files.dir / "saved.txt", c.text);
-        const RunResult checked = Report(files.dir.path(), {"--check", "saved.txt"});
+        const RunResult checked = CheckEachWay(files.dir, "saved.txt");
         EXPECT_EQ(checked.out, c.out) << checked.err;
         EXPECT_EQ(checked.status, 1) << checked.err;
     }
@@ -466,7 +627,7 @@
     std::string joined = report;
     joined.erase(joined.find("\r\n\r\n") + 2, 2);
     WriteFile(files.dir / "joined.txt", joined);
-    const RunResult checked = Report(files.dir.path(), {"--check", "joined.txt"});
+    const RunResult checked = CheckEachWay(files.dir, "joined.txt");
     EXPECT_EQ(checked.out, "a: OK\nb: OK\n");
     EXPECT_EQ(checked.status, 0);
 }
@@ -488,11 +649,13 @@
         const std::optional<std::string> label = test::Recode(c.sizeLabel, "UTF-8", c.charset);
         ASSERT_TRUE(bytes && label);
         WriteFile(files.dir / "whole.txt", *bytes);
-        EXPECT_EQ(Report(files.dir.path(), {"--check", "whole.txt"}).out, "a: OK\nb: OK\n");
+        const RunResult whole = CheckEachWay(files.dir, "whole.txt");
+        EXPECT_EQ(whole.out, "a: OK\nb: OK\n") << whole.err;
+        EXPECT_EQ(whole.status, 0);
         // 0xFF starts no character of either encoding.
         (*bytes)[bytes->find(*label) + label->size()] = '\xFF';
         WriteFile(files.dir / "bad.txt", *bytes);
-        const RunResult checked = Report(files.dir.path(), {"--check", "bad.txt"});
+        const RunResult checked = CheckEachWay(files.dir, "bad.txt");
         EXPECT_EQ(checked.out, "a: FAILED improperly formatted\nb: OK\n") << checked.err;
         EXPECT_EQ(checked.status, 1);
     }
@@ -553,7 +716,7 @@
         const RunResult written = Report(files.dir.path(), args);
         ASSERT_EQ(written.status, 0) << written.err;
         WriteFile(files.dir / "list", written.out);
-        const RunResult checked = Report(files.dir.path(), {"--check", "list"});
+        const RunResult checked = CheckEachWay(files.dir, "list");
         std::string expected;
         for (std::size_t i = 0; i < shown.size(); ++i) {
             expected +=
